The entry dialog tables in the setup editor depend on hand-kept arithmetic. If a control grows into the help text, runs past the dialog's margin or reuses another control's id, the file still compiles, and the mistake only shows on the device. The string and image counts are also typed by hand, so a new row can be silently left out. We want the build to fail with a clear message when an entry dialog breaks its layout or id rules, and the counts to follow their tables. The dialogs and registered resources must stay as they are today.

The item arrays hold plain coordinates in dialog units, and the only relation the code computes is the height in HELP_ITEM, which is 155 minus the given top. The top itself is a number that someone works out from the control above it. In kSlider the static starts at 35 and is 16 high, so it ends at 51, and the help text starts at 55. Nothing connects those two numbers, so the compiler accepts any pair.

Take the slider as an example. If its height goes from 16 to 24, the static ends at 59 while HELP_ITEM(55) still starts at 55, so the two controls share four units. Under the present lines this builds without complaint, and the help text and the slider then compete for the same strip of the dialog. With the check in place, the two rectangles intersect, FirstFaulty returns the value of IDD_SLIDER_ENTRY instead of 0, and the build stops with the message about overlapping controls.

The second weakness is in kResources. The dialog count comes from sizeof, but the string count is a literal 1 and the image count a literal 2, and the comment there admits that both must change with their rows. With a third picture in kImages, the registered count would still be 2, and a lookup of the new picture would most likely find nothing. Taking the length from the array type gives 3 in that case, and 1 and 2 for the tables as they stand.

Count already does this job for the item arrays, but its parameter is fixed to DialogItemTemplate. I make the element type a template parameter as well, so that the same function serves kDialogs, kStrings and kImages. It still refuses a pointer, because it binds to an array reference, so the property that ENTRY_DIALOG relies on is kept. The menu entry stays nullptr with 0, since there is no menu table to count.

For the layout I consider deriving every position from the item above it. That would need a builder or a set of nested macros, and the rows would no longer read as a dialog template with visible coordinates. Several rows also place controls side by side, as kFile does with its edit and browse button, so a simple running top is not enough. Leaving the numbers alone and having the compiler verify them is smaller, and it cannot move a control by accident.

A runtime check in RegisterSetupResources is the other obvious route. It would cost start-up work on each run for data that is fixed when the file is compiled, and it would report a fault only once somebody starts the program. A static_assert reports it to the person who is changing the table. The price is that the item arrays and kDialogs have to be constexpr instead of const, so that a constant expression may follow the items pointer and read the rows. Their types, addresses and linkage within the file do not change in any way that the registration can notice.

kStrings and kImages stay const. The image rows use RT_BITMAP, which MAKEINTRESOURCE produces by casting an integer to a pointer, and such a cast is not allowed in a constant expression. Count does not need the contents anyway, only the array type, so these two tables gain their counts without becoming constexpr.

I run the checks over kDialogs rather than placing one after each item array. A new dialog has to appear in kDialogs to be registered at all, so it is covered without anyone remembering a second line. The drawback is that a single assertion for all dialogs does not say which one is wrong. That is why FirstFaulty returns the dialog's id and not a bool: a compiler that prints the two compared values then shows the IDD number next to the message.

The combo boxes need care. The height in a template includes the opened list, so the list in kSelect runs from 35 to 135 on paper, while the help text starts at 52. A naive rectangle test would reject this correct dialog. ClosedHeight therefore counts a COMBOBOX as 12 units, like the one-line controls, which ends the kSelect box at 47 and leaves it clear of 52. The real closed height probably depends on the dialog font, so 12 is a layout figure and not a measurement.

The margin check deliberately treats the same box the other way and uses its full height, because an opened list should also stay inside the dialog. The sizes box in kFont is the tightest case: it starts at 52 and is 100 high, so it ends at 152, within the limit of 155 that follows from a height of 162 and a margin of 7. On the right the limit is 136 minus 7, which is 129, and the browse button in kFile reaches exactly that with 111 plus 18. The comparison must therefore allow equality, and it does.

The overlap test uses strict comparisons, so two controls that merely touch are accepted. I do not demand a minimum gap, because the present tables do not use one fixed distance: four units lie between the slider and its help text, and five between the closed box in kSelect and the text below it. A group box that surrounds other controls would count as an overlap. If an entry dialog ever needs one, the rule has to be widened then.

Ids are checked at two levels. Two rows of kDialogs with the same IDD number would most likely leave the later template unreachable, since a lookup by number probably stops at the first match. The same holds for two controls with one IDC number in a dialog. IDC_STATIC is the exception, because it stands for an item without an id, so it may repeat. The checks cannot tell whether the dialog classes ask for the right numbers; that agreement still has to be kept by hand.

One more rule concerns the shape that these dialogs share: the caption is the first item, and the help text is the last one and ends at the lower margin. HELP_ITEM has 155 written into it, while the dialog height of 162 is written in ENTRY_DIALOG. If only one of them changes, the help text no longer ends 7 units above the edge, and LacksFrame catches that. Loops in constexpr functions need C++14 or later, which the build most likely uses already, but I still have to confirm its setting.

For callers nothing changes: RegisterSetupResources is called by the application as before, and the registered tables hold the same values. The assertions are themselves the main test, since the file only compiles when all five hold. A runtime test can add that FindImageResource still finds both picture strips and that FindStringResource finds IDR_SETUP_FRAME, which pins the two counts. While working I would also break a table on purpose, for instance by giving the slider a height of 24, to see that the matching message appears.

@@ -34,7 +34,7 @@
 #define HELP_ITEM(top) {u"EDIT", IDC_ENTRY_HELP, u"", kHelp, 0, 7, top, 122, 155 - (top)}
 
 // WS_GROUP on Yes opens the radio group that No joins, so that choosing one clears the other.
-const vell::DialogItemTemplate kYesNo[] = {
+constexpr vell::DialogItemTemplate kYesNo[] = {
     CAPTION_ITEM,
     {u"BUTTON", IDC_ENTRY_YES, u"Yes", kRadio | WS_GROUP, 0, 7, 35, 122, 12},
     {u"BUTTON", IDC_ENTRY_NO, u"No", kRadio, 0, 7, 50, 122, 12},
@@ -42,20 +42,20 @@
 };
 // The static is only a placeholder that CSliderEntryDlg binds its slider to; SS_NOTIFY lets it
 // receive the mouse, which a plain static lets through to the dialog.
-const vell::DialogItemTemplate kSlider[] = {
+constexpr vell::DialogItemTemplate kSlider[] = {
     CAPTION_ITEM,
     {u"STATIC", IDC_ENTRY_SLIDER, u"", SS_NOTIFY | kVisible, 0, 7, 35, 122, 16},
     HELP_ITEM(55),
 };
 // A combo box's height includes its opened list, so the help text can start at 52 although the box
 // is given 100 units from 35.
-const vell::DialogItemTemplate kSelect[] = {
+constexpr vell::DialogItemTemplate kSelect[] = {
     CAPTION_ITEM,
     {u"COMBOBOX", IDC_ENTRY_LIST, u"", kDropDown, 0, 7, 35, 122, 100},
     HELP_ITEM(52),
 };
 // The range's Off choice (1018) and its partner (1017) stay hidden.
-const vell::DialogItemTemplate kRange[] = {
+constexpr vell::DialogItemTemplate kRange[] = {
     CAPTION_ITEM,
     {u"BUTTON", IDC_ENTRY_MINUS, u"-", kPush, 0, 25, 35, 16, 12},
     {u"EDIT", IDC_ENTRY_NUMBER, u"", kEdit, 0, 43, 35, 50, 12},
@@ -64,7 +64,7 @@
     {u"BUTTON", IDC_ENTRY_DEFAULT, u"Off", kRadio, 0, 69, 52, 60, 12},
     HELP_ITEM(68),
 };
-const vell::DialogItemTemplate kFont[] = {
+constexpr vell::DialogItemTemplate kFont[] = {
     CAPTION_ITEM,
     {u"COMBOBOX", IDC_ENTRY_LIST, u"", kDropDown, 0, 7, 35, 122, 100},
     {u"COMBOBOX", IDC_ENTRY_SIZES, u"", kDropDown, 0, 7, 52, 44, 100},
@@ -74,7 +74,7 @@
 };
 // The edit and the browse button between the two radio buttons carry no WS_GROUP, so both radio
 // buttons stay in one group and exclude each other.
-const vell::DialogItemTemplate kDirectory[] = {
+constexpr vell::DialogItemTemplate kDirectory[] = {
     CAPTION_ITEM,
     {u"BUTTON", IDC_ENTRY_OWN, u"", kRadio | WS_GROUP, 0, 7, 35, 10, 12},
     {u"EDIT", IDC_ENTRY_FOLDER, u"", kEdit, 0, 19, 35, 90, 12},
@@ -84,30 +84,30 @@
 };
 // ES_WANTRETURN makes Enter start a new line in the box instead of pressing the dialog's default
 // button.
-const vell::DialogItemTemplate kTextBox[] = {
+constexpr vell::DialogItemTemplate kTextBox[] = {
     CAPTION_ITEM,
     {u"EDIT", IDC_ENTRY_TEXTBOX, u"", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER |
                                           WS_TABSTOP | kVisible, 0, 7, 35, 122, 60},
     HELP_ITEM(99),
 };
-const vell::DialogItemTemplate kFile[] = {
+constexpr vell::DialogItemTemplate kFile[] = {
     CAPTION_ITEM,
     {u"EDIT", IDC_ENTRY_FILE, u"", kEdit, 0, 7, 35, 102, 12},
     {u"BUTTON", IDC_ENTRY_FILE_BROWSE, u"...", kPush, 0, 111, 35, 18, 12},
     HELP_ITEM(51),
 };
-const vell::DialogItemTemplate kText[] = {
+constexpr vell::DialogItemTemplate kText[] = {
     CAPTION_ITEM,
     {u"EDIT", IDC_ENTRY_TEXT, u"", kEdit, 0, 7, 35, 122, 12},
     HELP_ITEM(51),
 };
-const vell::DialogItemTemplate kShowText[] = {
+constexpr vell::DialogItemTemplate kShowText[] = {
     CAPTION_ITEM,
     HELP_ITEM(35),
 };
 
-template <size_t N>
-constexpr int Count(const vell::DialogItemTemplate (&)[N]) {
+template <typename T, size_t N>
+constexpr int Count(const T (&)[N]) {
     return (int)N;
 }
 
@@ -116,7 +116,7 @@
 #define ENTRY_DIALOG(id, items) \
     {id, u"", WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN, 0, 0, 0, 136, 162, 8, u"Tahoma", items, Count(items)}
 
-const vell::DialogTemplate kDialogs[] = {
+constexpr vell::DialogTemplate kDialogs[] = {
     ENTRY_DIALOG(IDD_YESNO_ENTRY, kYesNo),         ENTRY_DIALOG(IDD_SLIDER_ENTRY, kSlider),
     ENTRY_DIALOG(IDD_SELECT_ENTRY, kSelect),       ENTRY_DIALOG(IDD_RANGE_ENTRY, kRange),
     ENTRY_DIALOG(IDD_FONT_ENTRY, kFont),           ENTRY_DIALOG(IDD_DIRECTORY_ENTRY, kDirectory),
@@ -124,6 +124,95 @@
     ENTRY_DIALOG(IDD_TEXT_ENTRY, kText),           ENTRY_DIALOG(IDD_SHOWTEXT_ENTRY, kShowText),
 };
 
+// The checks below run while this file compiles. They read the item arrays through kDialogs, so
+// all of these tables have to be constexpr.
+const int kMargin = 7;
+const int kLineHeight = 12;
+
+constexpr bool SameText(LPCWSTR a, LPCWSTR b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A combo box's height includes its opened list, which may lie over the items below it; only the
+// closed box has to keep clear of them.
+constexpr int ClosedHeight(const vell::DialogItemTemplate& item) {
+    return SameText(item.className, u"COMBOBOX") ? kLineHeight : item.cy;
+}
+
+// The caption comes first; the help text comes last and ends at the lower margin.
+constexpr bool LacksFrame(const vell::DialogTemplate& dialog) {
+    const vell::DialogItemTemplate& help = dialog.items[dialog.itemCount - 1];
+    return dialog.items[0].id != IDC_ENTRY_CAPTION || help.id != IDC_ENTRY_HELP ||
+           help.y + help.cy != dialog.cy - kMargin;
+}
+
+// Here a combo box counts with its opened list, which has to fit into the dialog too.
+constexpr bool LeavesMargins(const vell::DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const vell::DialogItemTemplate& item = dialog.items[i];
+        if (item.x < kMargin || item.y < kMargin || item.x + item.cx > dialog.cx - kMargin ||
+            item.y + item.cy > dialog.cy - kMargin) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasOverlap(const vell::DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        for (int k = i + 1; k < dialog.itemCount; ++k) {
+            const vell::DialogItemTemplate& a = dialog.items[i];
+            const vell::DialogItemTemplate& b = dialog.items[k];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ClosedHeight(b) &&
+                b.y < a.y + ClosedHeight(a)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// IDC_STATIC stands for "no id" and may repeat.
+constexpr bool RepeatsControl(const vell::DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        for (int k = i + 1; k < dialog.itemCount; ++k) {
+            if (dialog.items[i].id != IDC_STATIC && dialog.items[i].id == dialog.items[k].id) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool SharesId(const vell::DialogTemplate& dialog) {
+    int uses = 0;
+    for (const vell::DialogTemplate& other : kDialogs) {
+        uses += other.id == dialog.id ? 1 : 0;
+    }
+    return uses > 1;
+}
+
+// The id of the first dialog that breaks a rule, or 0. A compiler that prints the compared values
+// of a failed static_assert thereby names the dialog.
+constexpr UINT FirstFaulty(bool (*isFaulty)(const vell::DialogTemplate&)) {
+    for (const vell::DialogTemplate& dialog : kDialogs) {
+        if (isFaulty(dialog)) {
+            return dialog.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstFaulty(SharesId) == 0, "two entry dialogs share an IDD number");
+static_assert(FirstFaulty(RepeatsControl) == 0, "an entry dialog uses an IDC number twice");
+static_assert(FirstFaulty(LacksFrame) == 0, "an entry dialog's caption or help text is out of place");
+static_assert(FirstFaulty(LeavesMargins) == 0, "a control reaches into its entry dialog's margin");
+static_assert(FirstFaulty(HasOverlap) == 0, "two controls of an entry dialog overlap");
+
 const vell::StringTableEntry kStrings[] = {
     {IDR_SETUP_FRAME, u"VellSetup"},
 };
@@ -135,10 +224,9 @@
     {IDB_DIRTREE_LARGE, RT_BITMAP, u"dirtree34.png"},
 };
 
-// The dialog count follows its table, but the 1 for strings and the 2 for images are written by
-// hand and must change with their rows.
-const vell::ModuleResources kResources = {kDialogs, (int)(sizeof kDialogs / sizeof kDialogs[0]),
-                                          kStrings, 1, nullptr, 0, kImages, 2};
+// Each count follows its table; the editor registers no menus here.
+const vell::ModuleResources kResources = {kDialogs, Count(kDialogs), kStrings, Count(kStrings),
+                                          nullptr, 0, kImages, Count(kImages)};
 
 }  // namespace
 
